A downed target dummy stays flat until its stand-up delay runs out, then snaps upright in a single frame, which looks like a glitch. It should visibly rise to upright by the end of that delay, with no leftover hit wobble afterwards. Dummies that stay down for good should keep doing so.

While `isDown` is set, `lean` is `kTopple` scaled by how much of the 0.6 second fall has passed, so it reaches 85 degrees and holds there. When `downTime_` reaches `standUpDelay`, the dummy clears `isDown`, but `lean` is still 85 on that frame. On the next frame the down branch no longer runs and `lean` starts again from 0, so nothing covers the way back up. The down branch also never counts `flinch_` down. Any wobble time left from the final hit, which probably set it, is therefore held through the whole fall and plays once the dummy is up.

I put the rise inside the existing delay, as its last 0.8 seconds, instead of adding a phase after it. `standUpDelay` then still decides when `isDown` clears and `ResetHealth` is called, and `downTime_` is the only clock needed. A separate rising phase would need its own state and would postpone the moment the dummy can be hit again. Multiplying the fall's lean by the clamped share of the rise still to come is enough, because that factor is 1 until the rise begins and 0 at the end. Clearing `flinch_` on standing up keeps the old wobble from following the rise.

With a `standUpDelay` of 6, a `downTime_` of 5.6 gives 85 degrees today and will give 42.5, since 0.4 of the 0.8 seconds remain. At 6.0 the present lean is still 85, while the new one is 0 on the same frame that `isDown` clears. At 3.0 both give 85.

A delay shorter than the fall and rise together needs no special case: with a delay of 1, the dummy tips only part of the way and comes back without a jump. A delay of 0 or less, or a missing `health_`, must skip the rise as well as the reset, otherwise the dummy would stand upright while still marked down, so both sit under one condition. A test should pin down the half-way lean, an upright pose on the frame `isDown` clears and on the frames after it, and a steady 85 degrees when the delay is 0.

@@ -27,6 +27,7 @@
 
 constexpr float kFlinchSeconds = 0.25f;
 constexpr float kTopple = 85.0f;  // degrees it leans when down
+constexpr float kRiseSeconds = 0.8f;  // the end of standUpDelay, spent getting up
 
 }  // namespace
 
@@ -71,14 +72,22 @@
     if (isDown) {
         downTime_ += dt;
         // The fall takes 0.6 seconds and then holds: 0.3 seconds in the lean is 42.5 degrees, from
-        // 0.6 on it stays at 85.
+        // 0.6 on it is 85 until the rise begins.
         lean = kTopple * engine::Mathf::Clamp01(downTime_ / 0.6f);
         // A delay of 0 or less never passes this test, so the dummy stays down.
-        if (standUpDelay > 0 && downTime_ >= standUpDelay && health_) {
-            isDown = false;
-            // Cleared so that the count logged by the next OnDown covers one life only.
-            hitsTaken = 0;
-            health_->ResetHealth();
+        if (standUpDelay > 0 && health_) {
+            // Scaling the fall's lean, rather than replacing it, keeps the motion free of jumps
+            // even when the delay is too short for a whole fall and a whole rise.
+            const float left = standUpDelay - downTime_;
+            lean *= engine::Mathf::Clamp01(left / kRiseSeconds);
+            if (left <= 0) {
+                isDown = false;
+                // Cleared so that the count logged by the next OnDown covers one life only.
+                hitsTaken = 0;
+                // What is left of the last hit's wobble must not play now.
+                flinch_ = 0;
+                health_->ResetHealth();
+            }
         }
     } else if (flinch_ > 0) {
         flinch_ = std::max(0.0f, flinch_ - dt);
